DOS_AllocBlock searches the memory chain and carves up the chosen block in the same loop, so each fit has its own copy of the code that cuts a block in two. DOS_ResizeBlock contains two more copies. Every copy has to give the free remainder the right chain type before the front part becomes a link, and one slip there breaks the chain that programs walk. Please separate choosing a block from handing it out, and have the cut in one place for allocation and resizing. Segments, headers, reported sizes and error codes must stay as they are.

The allocation loop does two jobs at once. For each free block it decides whether the block suits the request under the current fit, and in several branches it also rewrites the headers and returns. First fit cuts the block right inside the walk. Best fit and last fit only note a block there, and cut it later, when the walk reaches the last block of the chain.

The result is that the same operation is spelled out five times: for first fit, for best fit, for last fit, and in DOS_ResizeBlock once for shrinking and once for growing. Each copy computes where the new header goes, writes it with the remaining size, sets the size of the front part and marks that part as a link. Last fit does this in a different order and with differently named variables, so it takes some reading to see that it is the same cut.

The order of those writes matters. The remainder has to take over the type of the whole block, because that block may be the last one in the chain. If the front part became a link before its type was read, the remainder would be marked as a link too, and the chain would lose its end. Today this rule is explained in two comments and has to be followed in five places.

I want a single operation on Mcb that performs the cut. It takes the total number of paragraphs, the number to keep and the type for the remainder, and it returns the view of the remainder. Because the type is passed as an argument, it is read before any header is written, so a caller cannot get the order wrong by accident.

The total has to be an argument and cannot simply be read from the header. When a block grows into its free neighbour, DOS_ResizeBlock works with a sum that no header holds yet. For the same reason the type is an argument: in that case the remainder inherits the neighbour's type, while in all the others it inherits the type of the block itself.

Take a block with its header at 187h, 100h paragraphs long, and a request for 20h. Under first fit the present code puts a free header at 1A8h with size DFh and returns 188h. The new code keeps 20h, so the remainder's header is at 187h + 20h + 1, which is again 1A8h, with 100h - 20h - 1 = DFh paragraphs. The returned segment is still 188h.

Last fit on the same block returns 268h at present, with the new header at 267h and the lower part reduced to DFh. This is the same cut with the roles exchanged: keep DFh paragraphs, and the remainder's header falls on 187h + DFh + 1 = 267h with size 20h. The program then gets the remainder instead of the front part. The present code also writes the free owner into the lower part, which is redundant, since only free blocks are ever noted.

For the choice I use a small record that holds the request, the fit, the chosen block and the largest block that was too small. The walk offers it each free block, and the answer says whether the search can stop. First fit stops at the first block that is large enough, best fit stops only at an exact size, and last fit never stops early. These are the present rules, now gathered in one function.

Stopping early has to be preserved and is not just a matter of speed. With first fit, a damaged header behind a suitable block in an unlinked upper chain does not make the allocation fail today, because the walk never gets that far. Collecting all candidates first and choosing afterwards would be simpler to write, but it would turn such a request into an error. With best fit and last fit the walk does go on, so damage met later still ends in ChainBroken, even if a block has already been noted.

Best fit needs a check for ties. At present a block replaces the noted one only if it is strictly smaller, so the first of several equal blocks wins. The new test refuses a block whose size is greater than or equal to the noted size, which comes to the same. An exact size can never be refused this way, because a noted block under best fit is always larger than the request; an exact one would have ended the search at once.

There is one asymmetry that I keep on purpose. An exact match under first or best fit sets only the owner, whereas last fit and every cut in DOS_AllocBlock also copy the program's name into the header. Making the name handling uniform is tempting, but programs can see that header, and this work is meant to leave the guest's view alone. The function that hands out the block therefore treats this case separately and says so in a comment.

The switch from upper to conventional memory stays in the loop. The record outlives the switch, so blocks noted in upper memory still compete with those found afterwards, as they do now. The failure report also has to stay exact: other parts of the program ask for more than can be had in order to learn how much there is. The figure is still the largest free block that was too small, and it is reported both with error 8 and when the walk meets a broken chain.

In DOS_ResizeBlock the two cuts become calls to the shared operation, followed by the owner as before. In the growing case, the choice between the neighbour's type and the block's own type can go. At that point the request exceeds the block alone, so there can be a surplus only if a free neighbour was counted. A block of 100h at segment 188h with a free neighbour of 50h has 151h available; a request for 120h leaves a free header at 2A8h with size 30h, both today and afterwards.

Tests should compare whole headers, not only return values. For each of the three fits I would check an exact match, a surplus of one paragraph, which leaves a block of size 0, and a larger surplus, each once in the last block of the chain and once in an earlier one. Shrinking and growing need the same look at the remainder's type. Two further cases are worth pinning down: first fit succeeding in front of a damaged header, and two equally large candidates under best fit.

@@ -75,6 +75,16 @@
         SetOwner(owner);
         SetSize(size);
     }
+    // Cuts a block of `total` paragraphs in two: the first `keep` stay here, and the free rest gets
+    // its own header, which uses up one paragraph. A surplus of one paragraph thus leaves a block
+    // of size 0. This header becomes a link, so the rest must take the type the whole block had.
+    Mcb Split(uint32_t total, uint16_t keep, uint8_t rest_type) const {
+        const Mcb rest{static_cast<uint16_t>(seg + keep + 1)};
+        rest.Write(rest_type, DOS_MCB_FREE, static_cast<uint16_t>(total - keep - 1));
+        SetSize(keep);
+        SetType(DOS_MCB_LINK);
+        return rest;
+    }
 };
 
 uint16_t UpperStart() { return MEMORY_ReadWord(Phys(DOS_LOL_SEG, LOL_UMB_START)); }
@@ -90,6 +100,52 @@
 void TakeWithName(const Mcb& m) {
     m.SetOwner(DOS_CurrentPsp());
     m.CopyName(CurrentNameLinear());
+}
+
+// One allocation's search: the block chosen so far and the largest of those that were too small.
+struct BlockSearch {
+    uint16_t request;
+    uint16_t fit;
+    uint16_t seg = 0;       // header of the chosen block, 0 while there is none
+    uint16_t size = 0;
+    uint16_t largest = 0;   // reported on failure, so a request of FFFFh asks for the largest size
+
+    // Weighs one free block; true when the search can stop here.
+    bool Offer(const Mcb& m) {
+        const uint16_t found = m.Size();
+        if (found < request) {
+            largest = std::max(largest, found);
+            return false;
+        }
+        // Refusing equal sizes too keeps the first of several.
+        if (fit == FIT_BEST && seg && found >= size) return false;
+        seg = m.seg;
+        size = found;
+        // Nothing beats an exact size under best fit. Last fit must go on, because a later block
+        // may also do.
+        return fit == FIT_FIRST || (fit == FIT_BEST && found == request);
+    }
+};
+
+// Hands the current program its part of the chosen block and returns the segment of that part.
+uint16_t ClaimChosen(const BlockSearch& s) {
+    const Mcb m{s.seg};
+    if (s.size == s.request && s.fit != FIT_LAST) {
+        // Only the owner changes here; the header keeps the name it has.
+        m.SetOwner(DOS_CurrentPsp());
+        return static_cast<uint16_t>(m.seg + 1);
+    }
+    Mcb taken = m;
+    if (s.size > s.request) {
+        // Block 187h of 100h paragraphs with 20h wanted: last fit cuts from the top and returns
+        // 268h, the others return 188h and leave a free block at 1A8h. Either leaves DFh free.
+        if (s.fit == FIT_LAST)
+            taken = m.Split(s.size, static_cast<uint16_t>(s.size - s.request - 1), m.Type());
+        else
+            m.Split(s.size, s.request, m.Type());
+    }
+    TakeWithName(taken);
+    return static_cast<uint16_t>(taken.seg + 1);
 }
 
 // Returns false so that a walk can set the error and leave in one statement.
@@ -164,7 +220,6 @@
 
 bool DOS_AllocBlock(uint16_t* segment, uint16_t* paragraphs) {
     const uint16_t request = *paragraphs;
-    uint16_t largest = 0;
     // Without this, two free neighbours that are large enough only together would be refused. The
     // merge starts at conventional memory and reaches upper blocks only while they are linked.
     if (!DOS_MergeFreeBlocks()) {
@@ -179,45 +234,12 @@
     // Without an upper chain both bits have no effect and the search runs through conventional
     // memory, even for 40h.
     if (UpperChainExists() && (strat & (UPPER_FIRST | UPPER_ONLY))) m.seg = DOS_UMB_LINK_MCB;
-    uint16_t noted = 0;
-    uint16_t noted_size = 0;
+    BlockSearch search{request, fit};
     for (unsigned steps = 0; steps < 2 * MAX_WALK; ++steps) {
         if (!m.Valid()) break;
-        if (m.Free()) {
-            const uint16_t size = m.Size();
-            // Recording just the blocks that are too small is enough, since the figure is reported
-            // when no block was large enough. A request of FFFFh thus serves to ask for the
-            // largest size.
-            if (size < request) {
-                if (size > largest) largest = size;
-            } else if (size == request && fit != FIT_LAST) {
-                // Best fit can stop here too, as nothing beats an exact size. Last fit must go on,
-                // because a later block may also do.
-                m.SetOwner(DOS_CurrentPsp());
-                *segment = static_cast<uint16_t>(m.seg + 1);
-                return true;
-            } else if (fit == FIT_FIRST) {
-                // The remainder gets its own header behind the request: block 187h of 100h
-                // paragraphs with 20h wanted leaves a free block at 1A8h of DFh. It must inherit
-                // the type before the first part becomes a link. A surplus of one paragraph leaves
-                // a block of size 0.
-                const Mcb rest{static_cast<uint16_t>(m.seg + request + 1)};
-                rest.Write(m.Type(), DOS_MCB_FREE, static_cast<uint16_t>(size - request - 1));
-                m.SetSize(request);
-                m.SetType(DOS_MCB_LINK);
-                TakeWithName(m);
-                *segment = static_cast<uint16_t>(m.seg + 1);
-                return true;
-            } else if (fit == FIT_BEST) {
-                // The strict comparison keeps the first of several blocks of equal size.
-                if (!noted || size < noted_size) {
-                    noted = m.seg;
-                    noted_size = size;
-                }
-            } else {
-                noted = m.seg;
-                noted_size = size;
-            }
+        if (m.Free() && search.Offer(m)) {
+            *segment = ClaimChosen(search);
+            return true;
         }
         if (m.Type() == DOS_MCB_LAST) {
             // Clearing the bits lets this switch happen once; otherwise the walk would start over
@@ -229,38 +251,11 @@
                 m.seg = dos.first_mcb;
                 continue;
             }
-            if (noted && fit == FIT_BEST) {
-                const Mcb best{noted};
-                const Mcb rest{static_cast<uint16_t>(noted + request + 1)};
-                rest.Write(best.Type(), DOS_MCB_FREE, static_cast<uint16_t>(noted_size - request - 1));
-                best.SetSize(request);
-                best.SetType(DOS_MCB_LINK);
-                TakeWithName(best);
-                *segment = static_cast<uint16_t>(noted + 1);
+            if (search.seg) {
+                *segment = ClaimChosen(search);
                 return true;
             }
-            if (noted && fit == FIT_LAST) {
-                const Mcb last{noted};
-                if (noted_size == request) {
-                    TakeWithName(last);
-                    *segment = static_cast<uint16_t>(noted + 1);
-                    return true;
-                }
-                // Last fit cuts from the top: block 187h of 100h paragraphs with 20h wanted
-                // returns 268h, with its header at 267h, and the lower part shrinks to DFh. The
-                // new header takes the old type, so it is written before the lower part becomes a
-                // link.
-                const uint16_t result = static_cast<uint16_t>(noted + 1 + noted_size - request);
-                const Mcb top{static_cast<uint16_t>(result - 1)};
-                top.Write(last.Type(), DOS_MCB_FREE, request);
-                TakeWithName(top);
-                last.SetSize(static_cast<uint16_t>(noted_size - request - 1));
-                last.SetOwner(DOS_MCB_FREE);
-                last.SetType(DOS_MCB_LINK);
-                *segment = result;
-                return true;
-            }
-            *paragraphs = largest;
+            *paragraphs = search.largest;
             DOS_SetErrorCode(8);
             return false;
         }
@@ -268,7 +263,7 @@
         if (!next) break;
         m.seg = next;
     }
-    *paragraphs = largest;
+    *paragraphs = search.largest;
     // The merge has already checked the conventional chain, but damage in an unlinked upper chain
     // first shows up here.
     return ChainBroken();
@@ -295,9 +290,7 @@
     if (request < total) {
         // The tail is not joined to a free block behind it at once; the merge in a later
         // allocation or resize does that.
-        Mcb{static_cast<uint16_t>(segment + request)}.Write(m.Type(), DOS_MCB_FREE, static_cast<uint16_t>(total - request - 1));
-        m.SetSize(request);
-        m.SetType(DOS_MCB_LINK);
+        m.Split(total, request, m.Type());
         m.SetOwner(owner);
         return true;
     }
@@ -305,10 +298,9 @@
     // 120h then leaves a free block of 30h.
     if (next_free) total += n.Size() + 1u;
     if (request < total) {
-        const uint8_t type = next_free ? n.Type() : m.Type();
-        Mcb{static_cast<uint16_t>(segment + request)}.Write(type, DOS_MCB_FREE, static_cast<uint16_t>(total - request - 1));
-        m.SetSize(request);
-        m.SetType(DOS_MCB_LINK);
+        // The request exceeds the block alone, so only a free neighbour can have made this room;
+        // the rest takes the neighbour's type.
+        m.Split(total, request, n.Type());
         m.SetOwner(owner);
         return true;
     }
